The folder lock's tests take the lock twice on one thread, but both locks last until the counter has been written. A lock that frees the folder as soon as the inner one ends would therefore still pass. Releasing a lock before its scope ends is not tested either. Please cover a second lock that ends early, both by leaving scope and by `Release()`, with the first still keeping the other thread out. Also show that a released lock is free for another thread, and then for its own, while its object still lives. The checks already there must stay.

`CountUp` takes a `FolderLock` named `lock`, takes a second one named `again`, and then reads the counter, yields and writes it back. Both objects are locals of the loop body, so `again` is destroyed after the write and immediately before `lock`. By the time the inner lock ends, the read-modify-write it is supposed to sit inside is already over. The test therefore proves that one thread can take the lock twice, but not that the outer lock survives the end of the inner one.

That second property is the one nested handlers need. The header of `FolderLock` says the lock is re-entrant because a read loop runs handlers inside handlers. A handler that finishes destroys its own lock while the outer handler goes on working with the folder. If the end of the inner lock freed the folder, the rest of the outer handler would run without protection.

Suppose the implementation had exactly that mistake. Under the present lines each thread still holds the lock from the read to the write, because `again` lives that long, so the final count is 400 and the test passes. If the inner lock ends before the read instead, both threads can read the value 7 and both write 8. One increment is then lost, and the file ends at 399 or less. The existing check for 400 is strong enough to notice this, so only the moment at which the inner lock ends has to move.

`Release()` has a similar gap. The header promises that it lets the lock go before the end of the scope and does nothing when the lock is not held, yet these lines never call it. A caller that uses it to shorten its hold on the folder relies on two things: another thread can get in at once, and the later destructor does not let go a second time.

I want the inner lock's end to be a choice made by the test, so `CountUp` gets a third argument of a small enum, `InnerLock`, with the values `Kept`, `Destroyed` and `Released`. `Kept` is today's behaviour and remains the first test's case. A separate counting function for each case would repeat the read, the yield and the write. A plain bool cannot express three cases, and it would be hard to read at the call.

To end the inner lock in the middle of the loop body I hold it in a `std::optional<FolderLock>`. `FolderLock` can be neither copied nor assigned, but `emplace()` constructs it in place and `reset()` destroys it, so neither restriction matters. An inner block would also end the lock early, but it could not serve the `Kept` case in the same function. The optional is declared after `lock`, so when it still holds an object at the end of a round, that object is destroyed first, as `again` is now. This needs the `<optional>` header.

In the `Released` case I call `Release()` twice on the inner lock, and its destructor runs later as well. If the implementation keeps a count of nested locks, which it probably does, a second call that lowered the count again would free the outer lock during the read-modify-write. The documented behaviour is that the second call does nothing, so the count must still reach 400. I also check that `again->Held()` is false after the release, and that `lock.Held()` is true before the counter is read.

Three tests now need the same two threads with 200 rounds each, so I move that part into the fixture as `CountOnTwoThreads`. The check for "400" moves with it, and the first test keeps its check on the lock file. The fixture's parameter remains a bool, so each new case runs with and without a registered program folder, and the instantiation needs no change. Combining the bool and the enum in a tuple parameter would repeat the separate release test for every inner case, which would add nothing.

The release test starts by holding the lock and writing "1" to the counter. It then calls `Release()` while the object stays in scope, and runs `CountUp` for one round on another thread. That round asserts that it holds the lock and turns "1" into "2". A further round on the first thread gives "3", which shows that this thread can take the lock anew beside the released object. The threads run one after the other here, so the expected values do not depend on timing.

The two counting cases do depend on scheduling in one direction. With a correct lock the count is always 400, but with a faulty one a lost increment is very likely rather than certain. The yield between read and write already exists to widen that window, and 200 rounds on each thread give it many chances, so I prefer this to adding sleeps.

I leave out the bounded wait and its error. The header says only that the lock gives up after a few seconds, so a test of it would be slow and would have to guess the limit. If `Release()` failed to free the folder, the other thread's assertion on `Held()` should fail once that wait ends, although whether the bound also applies between threads of one process still has to be checked. The comment at the top of the file should mention release as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The folder's lock within one process: exclusive between threads, re-entrant on one; and the
-// folders the program owns are never written through a link.
+// The folder's lock within one process: exclusive between threads, re-entrant on one, free once
+// released; and the folders the program owns are never written through a link.
 #include "platform/FileSystem.h"
 #include "platform/FolderLock.h"
 #include "platform/RegisteredFolder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,27 @@
 namespace kagiroi {
 namespace {
 
+// What becomes of the second lock of a round before the counter is read: it is kept to the end of
+// the round, destroyed, or released with its object still there.
+enum class InnerLock { Kept, Destroyed, Released };
+
 // A counter kept in a file, read and written back whole as every file of the program is.
-void CountUp(const std::string& path, int times) {
-    // Each round takes the lock twice on the same thread and then does a read-modify-write of the
-    // counter.
+void CountUp(const std::string& path, int times, InnerLock inner) {
+    // Each round takes the lock twice on the same thread, ends the second one as `inner` says and
+    // then does a read-modify-write of the counter.
     for (int i = 0; i < times; ++i) {
         FolderLock lock;
         ASSERT_TRUE(lock.Held());
-        FolderLock again;  // a handler run inside a handler holding the lock
-        ASSERT_TRUE(again.Held());
+        std::optional<FolderLock> again;  // a handler run inside a handler holding the lock
+        again.emplace();
+        ASSERT_TRUE(again->Held());
+        if (inner == InnerLock::Destroyed) again.reset();
+        if (inner == InnerLock::Released) {
+            again->Release();
+            again->Release();  // nothing left to let go: the first lock must not be touched
+            ASSERT_FALSE(again->Held());
+        }
+        ASSERT_TRUE(lock.Held());
         // Without the lock, both threads could read the same value and one increment would be
         // lost. The yield widens that window, so a final count of 400 shows that no write was
         // lost.
@@ -45,17 +58,45 @@
     }
     // Registering "" clears the registration, so it does not leak into later tests.
     void TearDown() override { RegisterProgramFolder(""); }
+    // Two threads count up one file, 200 times each.
+    void CountOnTwoThreads(InnerLock inner) {
+        std::string path = folder / "counter.txt";
+        std::thread other(CountUp, path, 200, inner);
+        CountUp(path, 200, inner);
+        other.join();
+        EXPECT_EQ("400", ReadWholeFile(path).value_or(""));
+    }
     test::TempFolder folder;
 };
 
 TEST_P(FolderLockTest, ThreadsReadEachOthersResultAndOneThreadMayHoldItTwice) {
-    std::string path = folder / "counter.txt";
-    std::thread other(CountUp, path, 200);
-    CountUp(path, 200);
-    other.join();
-    EXPECT_EQ("400", ReadWholeFile(path).value_or(""));
+    CountOnTwoThreads(InnerLock::Kept);
     // The lock file appears in the folder only when that folder is registered as the program's.
     EXPECT_EQ(GetParam(), FileExists(FolderLockPath(folder.Path())));
+}
+
+TEST_P(FolderLockTest, ASecondLockThatIsDestroyedLeavesTheFirstOneHeld) {
+    CountOnTwoThreads(InnerLock::Destroyed);
+}
+
+TEST_P(FolderLockTest, ASecondLockThatIsReleasedLeavesTheFirstOneHeld) {
+    CountOnTwoThreads(InnerLock::Released);
+}
+
+TEST_P(FolderLockTest, AReleasedLockIsFreeBeforeItsScopeEnds) {
+    std::string path = folder / "counter.txt";
+    FolderLock lock;
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(WriteFileAtomic(path, "1"));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    // `lock` is still in scope, yet another thread gets the folder and reads what was written.
+    std::thread other(CountUp, path, 1, InnerLock::Kept);
+    other.join();
+    EXPECT_EQ("2", ReadWholeFile(path).value_or(""));
+    // This thread can take the lock anew beside the released object.
+    CountUp(path, 1, InnerLock::Kept);
+    EXPECT_EQ("3", ReadWholeFile(path).value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutProgramFolder, FolderLockTest, ::testing::Bool());
